Several ID reference rename tests can pass although the behaviour they name is broken. The test for the default scope checks only that the other file stays untouched, so a run that renames nothing satisfies it. The checks on a record without a previous ID and on a file that is not open have the same weakness, and the test for packed records does not show that the run itself sets the changed flag. With records left unpacked, nothing shows that the run unpacked the record or that the new ID survives packing. Please make these tests prove their claims against the present program.

The weakness is in the expectations, not in the rename. In the test for the default scope, the run is followed by two checks on `other`: its `SpellID` is still "fireball" and `Changed()` is False. If `ChangeIDReferences` returned immediately, both checks would hold, although the test is called `onlyTheNamedFileIsRenamedByDefault`. The half of that claim about the named file is not checked at all.

For this test the example is direct. `SPEL1` goes from "fireball" to "firebolt", and `NPC_3` in the named file knows that spell. A run that does nothing leaves "fireball" in both files and passes under the present lines. With the new expectations the same run fails three times: `NPC_3` must read "firebolt", the named file must be flagged as changed, and `reported` must hold "NPC_/NPCS/SpellID  fargoth". The checks on `other` stay as they are, so the test now states the contrast between the two files.

The changed flag needs care, because the renamed record lives in the same file as the referring one. In the packed test, `EXPECT_TRUE(file->Changed())` would also hold if the set-up had already set the flag. I could assert that the flag is False before the run, but that would tie the test to what the set-up does to it. Calling `MarkSaved()` just before `Run()` is better: it clears the flag in either case, so a True afterwards comes from the run. I use the same call in the default-scope test and in the new case for a file that is not open.

The test that leaves records unpacked has two gaps. It expects `NPC_3` to be unpacked after the run but never states that the record was packed before it, so a record that was unpacked all along would pass. I assert `Packed` before `Run()`. Also, `Field` reads the record while it is unpacked, so "firebolt" there proves only the value held in the property. `PackRecord` rebuilds the record's bytes from its subrecords, so I pack the record, confirm that it is packed and read the field again. If the new ID did not reach the bytes, the second read would not give "firebolt".

The case of a record without a previous ID expects an empty field, no reports and an unchanged file, which is also exactly what an idle run produces. Those checks are still worth having, so I leave that test alone and add a companion where a real rename runs beside the record that was never renamed. `NPC_4` becomes "vivec2" while `NPC_3` keeps "fargoth", and both are listed. The scout's target must then move from "vivec" to "vivec2", the guard must keep "fargoth", and the loner's empty target must stay empty. The single report names the scout. An idle run fails on the scout, and a run that treats an empty previous ID as a match fails on the loner.

The check for a file that is not open counts one message and looks at `Busy()`. It says nothing about the file that is open, so a rename that fell back to it after showing the message would go unnoticed. I keep this check too and add a case with a renamed spell in the list and the callback given. It expects one message, "fireball" still in `NPC_3`, no reports and a flag that stays False after `MarkSaved()`. Here the old ID is the correct result, because the named file does not exist.

I considered folding the two companions into the existing tests. That would either lose the `Changed()` check on a run with nothing to rename or change what the missing-file call is given, so separate cases are safer.

All of this uses the fixture's own helpers and members that `esfile` already has, so nothing outside the tests has to change. The new cases rely on the rename looking up each field's own record and on a missing file being refused before any field is written. The program probably does both already, but the whole suite still has to be run to confirm it.

@@ -161,6 +161,20 @@
     EXPECT_FALSE(file->Changed());
 }
 
+TEST_F(IDReferenceRename, recordWithoutPreviousIDIsPassedOverBesideARenamedOne)
+{
+    auto builder = Followers();
+    builder.Record("NPC_").SubZ("NAME", "loner").Sub("AI_E", Fields().Text("", 32));
+    const auto file = Open(builder, PeopleTemplate());
+    Rename(*file, "NPC_4", "vivec2");
+    List({ "NPC_3", "NPC_4" }); // NPC_3 was never renamed
+    Run();
+    EXPECT_EQ(Field(*file, "NPC_5", "AI_E", "TargetID"), "fargoth");
+    EXPECT_EQ(Field(*file, "NPC_6", "AI_E", "TargetID"), "vivec2");
+    EXPECT_EQ(Field(*file, "NPC_8", "AI_E", "TargetID"), "");
+    EXPECT_EQ(reported, Lines { "NPC_/AI_E/TargetID  scout" });
+}
+
 TEST_F(IDReferenceRename, staleRecordIndexIsLookedUpAgainByKey)
 {
     const auto file = Open(People(), PeopleTemplate());
@@ -181,6 +195,7 @@
     Rename(*file, "SPEL1", "firebolt");
     List({ "SPEL1" });
     ASSERT_TRUE(file->RecordView("NPC_3").Packed);
+    file->MarkSaved(); // so that only the run can have set the flag
     Run();
     EXPECT_TRUE(file->RecordView("NPC_3").Packed);
     EXPECT_TRUE(file->Changed());
@@ -193,8 +208,13 @@
     files.SetLeaveRecordsUnpacked(true);
     Rename(*file, "SPEL1", "firebolt");
     List({ "SPEL1" });
+    ASSERT_TRUE(file->RecordView("NPC_3").Packed); // so that only the run can have unpacked it
     Run();
     EXPECT_FALSE(file->RecordView("NPC_3").Packed);
+    EXPECT_EQ(Field(*file, "NPC_3", "NPCS", "SpellID"), "firebolt");
+    // The new ID also reaches the record's bytes once the record is packed.
+    file->PackRecord("NPC_3", false);
+    ASSERT_TRUE(file->RecordView("NPC_3").Packed);
     EXPECT_EQ(Field(*file, "NPC_3", "NPCS", "SpellID"), "firebolt");
 }
 
@@ -249,7 +269,11 @@
 
     Rename(*file, "SPEL1", "firebolt");
     List({ "SPEL1" });
-    Run();
+    file->MarkSaved(); // so that only the run can have set the flag
+    Run();
+    EXPECT_EQ(Field(*file, "NPC_3", "NPCS", "SpellID"), "firebolt");
+    EXPECT_TRUE(file->Changed());
+    EXPECT_EQ(reported, Lines { "NPC_/NPCS/SpellID  fargoth" });
     EXPECT_EQ(Field(*other, "NPC_1", "NPCS", "SpellID"), "fireball");
     EXPECT_FALSE(other->Changed());
 }
@@ -301,5 +325,18 @@
     EXPECT_FALSE(files.Busy());
 }
 
+TEST_F(IDReferenceRename, fileThatIsNotOpenLeavesTheOpenFileAlone)
+{
+    const auto file = Open(People(), PeopleTemplate());
+    Rename(*file, "SPEL1", "firebolt");
+    List({ "SPEL1" });
+    file->MarkSaved(); // so that only the run could set the flag
+    files.ChangeIDReferences("Missing.esp", idList, false, &cbsv);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(Field(*file, "NPC_3", "NPCS", "SpellID"), "fireball");
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(file->Changed());
+}
+
 } // namespace
 } // namespace sorlent
